When a check in the CVStrmSelPrm tests fails, the output is hard to read. Masks appear as decimal numbers, a wrong pip count does not say which pairing survived, and the count check before SetMask does not name its case. I want the failure text to spell out the selection in stream numbers and pairings for the mask, pip count and rank checks. The checks on the capped count, the inset table, the copy without streams and the nullptr copy should say what is expected. The checked values stay the same.

The text a failing test prints is the only interface these tests have, and at present it is thin. Most assertions are bare EXPECT_EQ calls, so gtest prints the expression and the two values and nothing about the selection behind them. That is enough for a plain field, but not for a bit mask, an inset table or a rank that depends on the mask.

The mask is the clearest example. After the first Copy the test expects dst.mask to be 0b101u. If Copy delivered 4 instead, gtest would report 4 and 5, and the reader would have to convert both to binary to see that stream 0 is missing. With the selection spelled out, the same failure also says that 32 streams are offered and that the selected one is stream 2.

The loop around SetMask has a different gap. The check after SetMask carries c.what, but the check before it, which expects GetPipCount() to be 2, carries nothing. Because both run inside a loop, the line number alone does not identify the case. Both checks therefore need c.what, together with a word on whether the failure came before or after SetMask.

Even with the case name, a wrong pip count is only half an answer. Take a c.mask of 0b1101, with stream 1 inside stream 0 and stream 2 inside stream 3. If the first pairing were wrongly kept, the present message would give a count of 2 and the case name. The new text would continue with "4 offered, selected: 0 2 3, stream 1 inside stream 0, stream 2 inside stream 3", which shows at once that stream 1 is deselected but still paired.

I want one small function, Describe, in the test's anonymous namespace to build this text. The alternative is to write a message by hand at each check, but that could only state the expected selection, not the one the object holds when the check fails. A stream operator or a gtest printer for CVStrmSelPrm would not help either, because the checks compare single fields and never whole objects. The function needs only the standard string header and public members of the struct.

Describe walks all kMaxStreams positions through IsSelected instead of stopping at count. A bit set beyond the offered streams is exactly what a reader needs to see when a mask is wrong, so hiding it would be a mistake. An empty mask prints "none", so that the list does not simply end after the colon. For the inset table it loops over insetOf.size(), because that table holds either 32 entries or none, and it skips entries of -1.

The second copy in the first test deserves explicit wording. The source there has a videoQuality of 50 and an encProfile of 100, while dst still holds 80 and 77 from the first copy. A failure on either field can therefore mean two different faults: the old value was not reset, or the source value was taken although no stream is offered. The message names both wrong numbers with their origin, so the printed value points to the fault. The short comment about reset values then becomes part of the message for encProfile, where it appears at the moment it is useful.

The check that insetOf is empty is an EXPECT_TRUE, so today a failure reports only true and false. I print the number of entries left and the description after it. The number matters because a table full of -1 entries would give no pairings in the description, yet it would still be a leftover. The check after Copy(nullptr) gets a plain sentence saying that the whole selection has to be reset.

For the rank lookups, one description of the selection serves all the checks on s, since s is const and does not change between them. With Selection(4, 0b0101) the text is "4 offered, selected: 0 2". If SelectedIndexOf(1) returned 1 instead of -1, the output today would show those two numbers only, while the new text also shows that stream 1 is not selected. The last check uses a temporary with kAllStreams, so I give it a sentence instead: with all mask bits set, the rank equals the stream number.

The out-of-range entry in bad works the same way. Both streams stay selected and insetOf[1] is 40 before SetMask, so a failure to clear it would read "2 offered, selected: 0 1, stream 40 inside stream 1". The first copy's count check and the size check on its inset table get fixed sentences, because the capping and the table size are rules and not states. Checks such as pipPos keep their bare form, since the expression already names the field and the values are ordinary numbers.

No expected value changes, no check goes away, and the ASSERT_EQ on the table size stays an assertion, because the test indexes insetOf[0] right after it. The streamed text is evaluated only when a check fails, apart from the one shared string in the rank test, which costs nothing worth counting. I see no need for a test of Describe itself: it decides no result, and its output can be compared with the setup lines next to each check.

@@ -7,6 +7,8 @@
 #include "VStrmSelPrm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,25 @@
     s.mask = mask;
     s.ResetInsets();
     return s;
+}
+
+// Spells out a selection for a failure message, because gtest prints a mask as a decimal number.
+std::string Describe(const CVStrmSelPrm& s)
+{
+    std::string text = std::to_string(s.count) + " offered, selected:";
+    for (int stream = 0; stream < CVStrmSelPrm::kMaxStreams; ++stream) {
+        if (s.IsSelected(stream))
+            text += " " + std::to_string(stream);
+    }
+    if (s.mask == 0)
+        text += " none";
+    for (std::size_t host = 0; host < s.insetOf.size(); ++host) {
+        if (s.insetOf[host] != -1) {
+            text += ", stream " + std::to_string(s.insetOf[host]) + " inside stream "
+                + std::to_string(host);
+        }
+    }
+    return text;
 }
 
 TEST(CVStrmSelPrm, CopyTakesTheSelectionOrOnlyTheKindWithoutStreams)
@@ -32,10 +53,10 @@
     src.encProfile = 77;
     CVStrmSelPrm dst;
     dst.Copy(&src);
-    EXPECT_EQ(dst.count, 32u); // capped
-    EXPECT_EQ(dst.mask, 0b101u);
+    EXPECT_EQ(dst.count, 32u) << "a count above 32 has to be capped";
+    EXPECT_EQ(dst.mask, 0b101u) << Describe(dst);
     EXPECT_EQ(dst.mainIndex, 1);
-    ASSERT_EQ(dst.insetOf.size(), 32u);
+    ASSERT_EQ(dst.insetOf.size(), 32u) << "the inset table needs an entry for each possible stream";
     EXPECT_EQ(dst.insetOf[0], 2);
     EXPECT_EQ(dst.pipPos, 3u);
     EXPECT_EQ(dst.videoQuality, 80u);
@@ -48,15 +69,18 @@
     none.videoQuality = 50;
     none.encProfile = 100;
     dst.Copy(&none);
-    EXPECT_EQ(dst.reversible, 1u);
-    EXPECT_EQ(dst.count, 0u);
-    EXPECT_EQ(dst.mask, 0u);
-    EXPECT_TRUE(dst.insetOf.empty());
-    EXPECT_EQ(dst.videoQuality, 0u);
-    EXPECT_EQ(dst.encProfile, 66u); // reset values stay
+    EXPECT_EQ(dst.reversible, 1u) << "reversible has to carry over even without streams";
+    EXPECT_EQ(dst.count, 0u) << "the source offers no stream; " << Describe(dst);
+    EXPECT_EQ(dst.mask, 0u) << "the source offers no stream; " << Describe(dst);
+    EXPECT_TRUE(dst.insetOf.empty())
+        << dst.insetOf.size() << " inset entries left; " << Describe(dst);
+    EXPECT_EQ(dst.videoQuality, 0u)
+        << "the reset value has to stay; 80 is from the first copy, 50 from the source";
+    EXPECT_EQ(dst.encProfile, 66u)
+        << "the reset value has to stay; 77 is from the first copy, 100 from the source";
 
     dst.Copy(nullptr);
-    EXPECT_EQ(dst.reversible, 0u);
+    EXPECT_EQ(dst.reversible, 0u) << "copying from nullptr has to reset the whole selection";
 }
 
 TEST(CVStrmSelPrm, SetMaskDropsPairingsOfDeselectedStreams)
@@ -75,15 +99,15 @@
         CVStrmSelPrm s = Selection(4, 0b1111);
         s.insetOf[0] = 1; // stream 1 inside stream 0
         s.insetOf[3] = 2; // stream 2 inside stream 3
-        EXPECT_EQ(s.GetPipCount(), 2);
+        EXPECT_EQ(s.GetPipCount(), 2) << c.what << ", before SetMask: " << Describe(s);
         s.SetMask(c.mask);
-        EXPECT_EQ(s.GetPipCount(), c.pips) << c.what;
+        EXPECT_EQ(s.GetPipCount(), c.pips) << c.what << ", after SetMask: " << Describe(s);
     }
     // Both streams stay selected, so only the range check can clear this entry.
     CVStrmSelPrm bad = Selection(2, 0b11);
     bad.insetOf[1] = 40; // an inset index outside the streams
     bad.SetMask(0b11);
-    EXPECT_EQ(bad.insetOf[1], -1);
+    EXPECT_EQ(bad.insetOf[1], -1) << "40 is no stream and has to be cleared; " << Describe(bad);
 }
 
 // Mask 0b0101 selects streams 0 and 2, giving them ranks 0 and 1; unselected streams and ranks
@@ -91,12 +115,14 @@
 TEST(CVStrmSelPrm, MainIndexCountsSelectedStreamsOnly)
 {
     const CVStrmSelPrm s = Selection(4, 0b0101);
-    EXPECT_EQ(s.SelectedIndexOf(0), 0);
-    EXPECT_EQ(s.SelectedIndexOf(2), 1);
-    EXPECT_EQ(s.SelectedIndexOf(1), -1);
-    EXPECT_EQ(s.StreamOfSelectedIndex(1), 2);
-    EXPECT_EQ(s.StreamOfSelectedIndex(2), -1);
-    EXPECT_EQ(Selection(3, CVStrmSelPrm::kAllStreams).SelectedIndexOf(2), 2);
+    const std::string selection = Describe(s);
+    EXPECT_EQ(s.SelectedIndexOf(0), 0) << selection;
+    EXPECT_EQ(s.SelectedIndexOf(2), 1) << selection;
+    EXPECT_EQ(s.SelectedIndexOf(1), -1) << selection;
+    EXPECT_EQ(s.StreamOfSelectedIndex(1), 2) << selection;
+    EXPECT_EQ(s.StreamOfSelectedIndex(2), -1) << selection;
+    EXPECT_EQ(Selection(3, CVStrmSelPrm::kAllStreams).SelectedIndexOf(2), 2)
+        << "with all mask bits set, the rank has to equal the stream number";
 }
 
 } // namespace
